When no shade of a text colour can reach the contrast asked of readableOn, the function returns the shade it ends on without a word, so hard-to-read text is difficult to trace. Log a warning with the colours and contrasts involved, and leave the returned colours unchanged.

After its search, readableOn returns drawn(far). As the comment there says, this reaches the aim only if the end the search ran towards did. When that end falls short, the caller gets a colour that misses the ratio and looks like any other result. This can really happen: black on white gives 21 to 1, but a middling grey background leaves much less room in either direction. The default ratio of 4.5 is just within reach of black or white on any background. However, kSmallTextContrast asks for 6, and the item summary passes it for its small text.

Take white text on #777777 with a ratio of 6. White gives about 4.48 to 1 and black about 4.69 to 1, so neither is enough. Today the function returns black and reports nothing. With the change it still returns black, and it logs a warning that names the text, the background, the contrast reached, the 6 that was asked and the shade drawn. With the same two colours and a ratio of 4.5, a dark shade does reach the ratio, so the result is the same as today and the log stays silent.

I compare the final shade with ratio, not with the slightly stricter aim used in the search. The aim includes a small allowance for rounding. A shade that misses only the allowance still gives the caller what it asked for, so a warning there would be noise. Measuring the shade that is actually returned also means that the logged number is the contrast of the 8-bit colour to be drawn. Throwing or returning a flag would burden callers that can only draw the text anyway.

The message goes through its own Qt logging category, because a widget may ask for the same colour on each repaint, and the category lets someone silence the repeats with a filter rule. The text colour is logged with its alpha, since the caller's colour may be translucent. A test should pin down that the #777777 case at 6 returns black and emits one warning, and that the same colours at 4.5 emit none.

@@ -12,6 +12,7 @@
 #include "utilities/drawing_bracket_gui.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace TAV2020 {
 
 namespace {
+
+// Its own category, so that a filter rule can silence warnings repeated on every repaint.
+Q_LOGGING_CATEGORY(colorLog, "utilities.color")
 
 unsigned channel(double c)
 {
@@ -152,7 +156,17 @@
         (reaches(middle) ? far : near) = middle;
     }
     // far is answered, so the result reaches the aim whenever the chosen end did.
-    return drawn(far);
+    const QColor shade = drawn(far);
+    // On a middling background neither white nor black may reach a high ratio. The shade is
+    // answered all the same, and the shortfall is logged. It is measured against the ratio asked
+    // for, not the aim: missing only the allowance is no fault.
+    const double reached = contrastRatio(shade, background);
+    if (reached < ratio) {
+        qCWarning(colorLog).noquote() << "readableOn: text" << text.name(QColor::HexArgb) << "on"
+                                      << background.name() << "reaches a contrast of" << reached
+                                      << "where" << ratio << "was asked; drawn as" << shade.name();
+    }
+    return shade;
 }
 
 } // namespace TAV2020
